Working out what old names are called now gets disproportionately slow as the record of renames grows. For each name a rename started from, the code searches all later renames again, so the work rises with the square of the record's length. The renames are also copied into several intermediate lists before any lookup map exists. A merge needs these maps, and the record only ever grows. Make reading the names take time proportional to the number of renames, without those extra copies. Every lookup result, the order of the listed renames and the error text must stay as they are.

The cost sits in `lastNames`. Its outer loop takes each rename in turn, and unless the starting name is already in the map, its inner loop runs over every later rename to follow the chain. The inner loop has no early exit, because a later rename can always pick the chain up again. For a record of unrelated names the number of comparisons is therefore n(n-1)/2.

Each of those comparisons is also dearer than it looks. The condition is `renames[later].first == key(current)`, so `key(current)` is computed anew on every step, although `current` seldom changes. For plain names that means a trim and a case fold each time, and for items it means two of each plus a concatenation. With 2000 unrelated renames of one kind the inner condition runs 1,999,000 times.

The second cost is copying. `recorded` selects the rows and builds a vector of `Made` from them. `Names::read` then distributes that vector over `byKind`, `items` and `codes`, and only after that does `lastNames` build the maps. Every rename that matters is held as a row, as a `Made` and as one or more pairs before the lookup map receives anything.

The chain rule itself is sound and has to survive. A name starts at its first rename, and after that only later renames can carry it on. So the last name of `from` in rename i is the last name that the renames after i give to its `to`, or `to` itself if none of them starts there. That definition refers only to later renames, which suggests walking the record from the end.

Walking backwards, the map always holds the answer for every name that a later rename started from. Putting an earlier rename in front takes one lookup of its folded new name and one insert under its folded old name. `QHash::insert` replaces an existing value, so the earliest rename of a name is written last and wins. This is the same outcome that `last.contains(start)` ensures in the forward loop.

The comment's own example shows the agreement: A to B, C to A, then A to D. The present code takes A to B, finds no later rename from B and stores B. It then takes C to A, meets A to D and stores D, and it skips the third rename because A is already stored. Backwards, A to D stores D for A. C to A looks up A, finds D and stores D for C. A to B finds nothing under B and overwrites A with B. Both ways A ends as B and C ends as D.

Renaming A to B and back again is the other case worth tracing. Today A starts at B, meets the later B to A and ends at A, while B ends at A as well. Backwards, B to A stores A for B, and A to B then looks up B, finds A and stores A for A. No loop can arise, because each rename is visited exactly once. A change of letter case alone, "cash" to "Cash", looks up its own folded key, finds nothing unless a later rename starts there, and stores "Cash" with its spelling intact.

I consider keeping the forward loop and adding an index from each starting name to the positions of its renames. That removes the scan, but a chain would still be followed step by step from each of its names, so one long chain would stay quadratic. It would also need a search for the next position after the current one. The backward walk needs no extra structure and is shorter to explain.

Another option is to select with the rowid descending for the maps. That would give two selects whose orders have to be kept apart, while `made` still needs the order in which the renames were made. I prefer a single select and a small `Record` class that holds its rows and offers a walk in either direction. The check against `known` and the conversion from a row to a `Made` then stand in one place for both walks.

With `Record`, a `Made` is built only when a walk reaches its row. `made` still fills a vector, because that vector is its result, and the walk forwards keeps its order. `Names::read` writes straight into `m_names`, `m_items` and `m_codes`, so the intermediate vectors disappear. I also name the column positions, since the select and the code that takes its rows apart must agree on them. The item key gets an overload for a whole `References::Item`, as the walk needs it for both sides of a rename.

The empty flag needs attention. At present `m_empty` comes from `record.empty()`, before group moves and unknown kinds are passed over, so a record of only group moves does not count as empty. In the walk I set the flag to false before looking at the kind. A rename whose identity is in `known` never reaches that point, so a record whose renames are all known still leaves the flag at true, which is also what the present code does.

The conditions on the item maps stay exactly as they are. A code named alone enters `m_codes` only where `codesToo` holds and the old and new codes differ as stored, and the item map takes every item rename. These chains are independent of each other, so walking the record once and feeding all maps together gives the same result as folding each list separately. For the same reason, renames of different kinds lying between each other do no harm, because each kind has its own map.

Callers should notice nothing but the time and memory. The merge code calls `made` for the plain list and queries `Names` through `name`, `item`, `code` and `renames`, and none of those signatures change. A failed select still returns the same sentence with the database's own error text. Missing categories still pass through `Row::text`, so null texts reach `Made` as they do now.

A test should pin the results and not the timing. I would record the three renames of the A, B, C, D example and expect "B" for A and "D" for C, then a rename there and back, then a change of case alone. For items, a chain that changes the category in one step and the code in the next shows that both halves are followed together. One more case should pass some identities as `known` and check both the order `made` returns and `empty()`, including a record that holds only a group move.

@@ -1,13 +1,16 @@
 /*
  * Keeps a log of renames and group moves in the Renames table and works out from it what an old
  * name is called now. The add functions go through one insert inside the caller's save; reading
- * goes through one select in insertion order, handed out as a plain list or folded into the lookup
- * maps of Names. Both directions share the texts of the Kind column, so those must stay as stored.
+ * goes through one select in insertion order, whose rows are walked forwards to hand the renames
+ * out as a plain list, or backwards to fold them into the lookup maps of Names in a single pass.
+ * Writing and reading share the texts of the Kind column, so those must stay as stored.
  * Lookups compare trimmed, case-folded names, and a name without an entry comes back unchanged.
  */
 #include "core/RenameRecord.h"
 
 #include "core/Database.h"
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,12 @@
 QString itemKey(const QString &category, const QString &code)
 {
     return folded(category) + QLatin1Char('\x1f') + folded(code);
+}
+
+// The same for a whole item, which is named by its category and code together.
+QString itemKey(const References::Item &item)
+{
+    return itemKey(item.category, item.code);
 }
 
 // Whether the file keeps the record: a file of an older program opened
@@ -45,32 +54,25 @@
     return held.toLongLong() > 0;
 }
 
-// Each name a rename of `renames` started from, taken through that rename
-// and every later one in order: its last name.
-template <typename Value, typename Key>
-QHash<QString, Value> lastNames(const std::vector<std::pair<QString, Value>> &renames, Key key)
-{
-    // Order decides the outcome. With A to B, C to A, then A to D: A starts at B, which no later
-    // rename takes up, and ends as B; C becomes A and then D.
-    QHash<QString, Value> last;
-    for (size_t first = 0; first < renames.size(); ++first) {
-        const QString &start = renames[first].first;
-        // The first rename of a name wins. A later one from the same name concerns whatever took
-        // that name over afterwards, and is reached only through the chain of a name that led
-        // there.
-        if (last.contains(start))
-            continue;
-        Value current = renames[first].second;
-        for (size_t later = first + 1; later < renames.size(); ++later) {
-            // The value is folded before the comparison, as the starting names already are. Only
-            // renames after the current one are looked at, so renaming A to B and back ends at A
-            // instead of looping.
-            if (renames[later].first == key(current))
-                current = renames[later].second;
-        }
-        last.insert(start, current);
-    }
-    return last;
+// Puts one rename in front of the later ones that `last` already holds. `from` and `toKey` are the
+// key forms of the old and the new name, `to` is the new name as stored.
+//
+// The renames have to be given from the last made to the first. `last` then holds, at each of them,
+// the last name of every name a later rename started from, so one lookup of the new name finds the
+// end of the whole chain and no later rename is gone through again.
+//
+// Order decides the outcome. With A to B, C to A, then A to D, taken from the end: A ends as D; C
+// becomes A and so ends as D; A becomes B, which no later rename takes up, and ends as B.
+template <typename Value>
+void precede(QHash<QString, Value> &last, const QString &from, const Value &to,
+             const QString &toKey)
+{
+    // Looked up before the insert, while `last` still knows later renames only: renaming A to B and
+    // back ends at A, and a change of letter case alone does not find itself.
+    const Value end = last.value(toKey, to);
+    // Replaces what a later rename from the same name left here. That one concerns whatever took
+    // the name over afterwards, and has already served the chains of the names that led there.
+    last.insert(from, end);
 }
 
 } // namespace
@@ -177,33 +179,68 @@
 
 namespace {
 
-// The renames of a file that keeps the record, in order, less `known`.
-Loaded<std::vector<Made>> recorded(Database &db, const QSet<QString> &known)
-{
-    std::vector<Made> record;
-    // The rowid order stands for the order the renames were made in, which lastNames depends on.
-    const Rows rows = db.select(QStringLiteral("SELECT RenameIdentity, Kind, OldCategory, OldName,"
-                                               " NewCategory, NewName, CodesToo FROM %1"
-                                               " ORDER BY rowid")
-                                    .arg(table()));
-    if (!rows.ok())
-        return Loaded<std::vector<Made>>::failed(
-            QStringLiteral("The record of renames could not be read."), rows.error());
-    for (int r = 0; r < rows.size(); ++r) {
-        const Row row = rows.at(r);
-        if (known.contains(row.text(0)))
-            continue;
+// The renames of a file that keeps the record, less those whose identity `known` holds. The rows
+// stay as the select gave them, and each is made into a Made only as a walk comes to it, so
+// folding the renames needs no second copy of the record.
+class Record
+{
+public:
+    static Loaded<Record> read(Database &db, const QSet<QString> &known)
+    {
+        // The rowid order stands for the order the renames were made in, which both walks depend
+        // on. The columns stand in the order of Field.
+        Rows rows = db.select(QStringLiteral("SELECT RenameIdentity, Kind, OldCategory, OldName,"
+                                             " NewCategory, NewName, CodesToo FROM %1"
+                                             " ORDER BY rowid")
+                                  .arg(table()));
+        if (!rows.ok())
+            return Loaded<Record>::failed(
+                QStringLiteral("The record of renames could not be read."), rows.error());
+        return Record(std::move(rows), known);
+    }
+
+    // Gives `take` each rename, from the first made to the last.
+    template <typename Take>
+    void forwards(Take take) const
+    {
+        for (int r = 0; r < m_rows.size(); ++r)
+            visit(r, take);
+    }
+
+    // Gives `take` each rename, from the last made to the first: the order precede() needs.
+    template <typename Take>
+    void backwards(Take take) const
+    {
+        for (int r = m_rows.size() - 1; r >= 0; --r)
+            visit(r, take);
+    }
+
+private:
+    // The columns of the select, by position.
+    enum Field { Identity, KindText, OldCategory, OldName, NewCategory, NewName, CodesToo };
+
+    Record(Rows rows, const QSet<QString> &known) : m_rows(std::move(rows)), m_known(known) {}
+
+    template <typename Take>
+    void visit(int index, Take &take) const
+    {
+        const Row row = m_rows.at(index);
+        if (m_known.contains(row.text(Identity)))
+            return;
+        const QString kind = row.text(KindText);
         // The last field marks a group move, the one way to tell it from a row of an unknown kind,
         // as both have the kind None.
-        record.push_back({row.text(0),
-                          kindOf(row.text(1)),
-                          {row.text(2), row.text(3)},
-                          {row.text(4), row.text(5)},
-                          row.number(6) != 0,
-                          row.text(1) == kGroupMove});
-    }
-    return record;
-}
+        take(Made{row.text(Identity),
+                  kindOf(kind),
+                  {row.text(OldCategory), row.text(OldName)},
+                  {row.text(NewCategory), row.text(NewName)},
+                  row.number(CodesToo) != 0,
+                  kind == kGroupMove});
+    }
+
+    Rows m_rows;
+    QSet<QString> m_known;
+};
 
 } // namespace
 
@@ -215,7 +252,12 @@
     // A file without the table has no renames to tell, which is an empty list and not a failure.
     if (!*kept)
         return std::vector<Made>();
-    return recorded(db, known);
+    const Loaded<Record> record = Record::read(db, known);
+    if (!record.ok())
+        return record.failure<std::vector<Made>>();
+    std::vector<Made> renames;
+    record->forwards([&renames](Made rename) { renames.push_back(std::move(rename)); });
+    return renames;
 }
 
 Loaded<QSet<QString>> Names::identities(Database &db)
@@ -240,38 +282,33 @@
 Loaded<Names> Names::read(Database &db, const QSet<QString> &known)
 {
     Names names;
-    const Loaded<std::vector<Made>> read = recorded(db, known);
-    if (!read.ok())
-        return read.failure<Names>();
-    const std::vector<Made> &record = *read;
-    // Taken before the kinds are sorted out, so a record holding nothing but group moves does not
-    // count as empty.
-    names.m_empty = record.empty();
-    QHash<QString, std::vector<std::pair<QString, QString>>> byKind;
-    std::vector<std::pair<QString, References::Item>> items;
-    std::vector<std::pair<QString, QString>> codes;
-    for (const Made &rename : record) {
+    const Loaded<Record> record = Record::read(db, known);
+    if (!record.ok())
+        return record.failure<Names>();
+    // One walk fills all the maps. Each kind has a map of its own, so renames of other kinds lying
+    // between two steps of a chain do not disturb it.
+    record->backwards([&names](const Made &rename) {
+        // Set before the kinds are sorted out, so a record holding nothing but group moves does
+        // not count as empty.
+        names.m_empty = false;
         // Group moves change no name, and an unknown kind has no columns to apply to; kept, they
         // would be filed under the empty kind name.
         if (rename.kind == Schema::Ref::None)
-            continue;
+            return;
         if (rename.kind != Schema::Ref::ItemCode) {
-            byKind[kindName(rename.kind)].push_back({folded(rename.from.code), rename.to.code});
-            continue;
+            precede(names.m_names[kindName(rename.kind)], folded(rename.from.code),
+                    rename.to.code, folded(rename.to.code));
+            return;
         }
-        // The whole new item is kept as the value, since the next step of a chain is found by its
-        // category and code together.
-        items.push_back({itemKey(rename.from.category, rename.from.code), rename.to});
+        // The whole new item is kept as the value, since a chain goes on by its category and code
+        // together.
+        precede(names.m_items, itemKey(rename.from), rename.to, itemKey(rename.to));
         // A code a batch row names alone follows only where the rename took
         // the batch rows along.
         if (rename.codesToo && rename.from.code != rename.to.code)
-            codes.push_back({folded(rename.from.code), rename.to.code});
-    }
-    for (auto kind = byKind.cbegin(); kind != byKind.cend(); ++kind)
-        names.m_names.insert(kind.key(), lastNames(*kind, folded));
-    names.m_items =
-        lastNames(items, [](const References::Item &i) { return itemKey(i.category, i.code); });
-    names.m_codes = lastNames(codes, folded);
+            precede(names.m_codes, folded(rename.from.code), rename.to.code,
+                    folded(rename.to.code));
+    });
     return names;
 }
 
@@ -295,7 +332,7 @@
     if (m_items.isEmpty() || item.code.isEmpty())
         return item;
     // Category and code must both match, and both are replaced together.
-    return m_items.value(itemKey(item.category, item.code), item);
+    return m_items.value(itemKey(item), item);
 }
 
 QString Names::code(const QString &code) const
